The exact comparisons in the live stage tests spend a full assertion on every spectrogram bin and every note. The setup around them copies long sample and spectrogram buffers that it then throws away or regrows. These inner loops should do much less work, so that the live tests stay cheap to run often.

Every existing check must stay as strict as it is, and a mismatch must still show where it lies and both values. The comparisons should also fail cleanly when a stage hands over too few bins or a different number of notes.

The expensive pattern is easiest to see in the open-ended spectrogram test. For each of the `complete` frames it runs one `ASSERT_EQ` on the energy and then one per bin, so the number of assertions is `complete` times `numBins` plus `complete`. With `complete` at 97 and `numBins` at 192, that is 18721 assertions for one sample rate. Each of them builds a gtest result object just to say that two floats are equal.

The data does not need that granularity. `rows` holds the joined frames one after another, and `whole.data` is laid out the same way, frame after frame with `numBins` values each. The comparison is therefore really one pass over two contiguous float ranges, and the same holds for the energies. One assertion per range is enough, as long as a failure can still say where the difference lies.

I put that pass into a small helper, `sameFrames`, which runs `std::mismatch` over the ranges and returns a gtest `AssertionResult`. When the values are equal it returns success and formats nothing. When they differ, it derives the frame and the place in the row from the offset and reports both values. For the 97 by 192 example, a first difference at offset 1000 gives frame 5, value 40, because 5 times 192 is 960. The present message gives the rate, the frame and the two values but not the bin, so the new one says slightly more.

`memcmp` is the obvious alternative, and I decide against it. It would tell 0.0 from -0.0, which `ASSERT_EQ` on floats treats as equal, and it would accept two NaNs with the same bits, which `ASSERT_EQ` rejects. `std::mismatch` compares with `==`, so both cases come out exactly as they do today. I want the loop to be cheaper without changing what counts as equal.

Moving to whole ranges makes the sizes matter more. The present guard only checks that `energy` has at least `complete` entries, while the inner loop indexes `rows`. If a stream handed over an energy for each frame but too few bins, the test would read past the end of `rows` instead of failing. I add a check that `rows.size()` equals `energy.size()` times `numBins`. The spectrogram header documents `data` as frames times bins and `energy` as one value per frame, so this must hold for the joined parts as well.

One detail of the order changes there. Today the energy and the bins of a frame are checked together, so the first failing frame ends the test whichever kind it is. With two passes, all energies are compared before any bin. If frame 3 had a wrong bin and frame 9 a wrong energy, the report would name frame 9 first. The test fails in both cases, and I accept that difference for the simpler form.

The note transcriber test has the same loop over notes, and a larger waste around it. For each of its four frames it copies the whole spectrogram into `one`, and then immediately cuts the data and the energy down to a single frame. The copy is only wanted for the layout fields. I take it once before the loop and set `frames` to 1 there, and the loop then only assigns the data and the energy of the frame under test. Four full copies become one, and the later assigns fit into the memory already held.

Reusing `one` is safe because the three fields that distinguish a single frame are all set: the count once, and the data and energy on every round. `transcribe` takes its argument by const reference, so it leaves nothing behind for the next round. I considered building the layout by hand to avoid even that one copy, but then a field added to `LogSpectrogram` could silently be missed.

This loop also has a quiet gap. It runs up to `ns.numNotes`, so a transcription that came back with 0 notes would pass without comparing a single salience. I assert that the result has one frame and as many notes as the whole transcription before comparing them. Both follow from the layout, which is identical apart from the frame count.

In the garbage, level and restart test the cost is in assembling the samples. Each `Case` owns a copy of its `before` vector, which is copied again into `x`. The "quiet after loud" case then discards that copy: it first receives 132300 zeros, is overwritten with the song, and gets the same zeros appended. After that the quiet song goes in through `push_back` with no room set aside, so the vector may have to regrow and move what it already holds.

I make `before` a const reference and give `Case` a flag, `loudFirst`, in place of the comparison of the case's name. Then `x` is built in one way for all three cases: space is reserved for all parts, the loud song goes in if the flag is set, then `before`, then the song with its gain. For a 10 s song of 441000 samples, the quiet case reserves 441000 + 132300 + 441000 = 1014300 floats at once and never moves them. The shift is still measured before the final song is appended, so it stays at 1 s for the garbage, 13 s for the quiet case and 3 s for the restart. The references are safe because `garbage`, `silence` and `song` all outlive the loop.

None of this makes the recogniser itself faster, and its runs probably still take most of the time of that last test. Using fewer or shorter songs would save more, but it would weaken what the cases prove, so I leave the inputs alone. What has to be pinned down is that the same values are compared with the same equality, and that a wrong size now fails by itself. The only other thing needed is `<algorithm>` for `std::mismatch`, which the file should include anyway since `std::min` and `std::max` are declared there.

@@ -2,6 +2,7 @@
 // song pushed a little at a time, through garbage, stalls, level changes and restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +18,18 @@
 using namespace corviso;
 
 namespace {
+
+// Whether `frames` rows of `width` values are equal, checked in one pass with a single assertion at the
+// caller. Only a difference is formatted: its frame, its place in the row and both values.
+::testing::AssertionResult sameFrames(const float* got, const float* want, int frames, int width) {
+    const float* end = got + static_cast<size_t>(frames) * width;
+    // Compares with ==, as ASSERT_EQ does, so a NaN differs from everything, itself included.
+    const auto differ = std::mismatch(got, end, want);
+    if (differ.first == end) return ::testing::AssertionSuccess();
+    const auto at = differ.first - got;
+    return ::testing::AssertionFailure() << "frame " << at / width << " value " << at % width << ": "
+                                         << *differ.first << " instead of " << *differ.second;
+}
 
 // The song goes through a WAV file in a temporary folder. The samples are copied out, since both
 // the folder and the reader end with this function.
@@ -101,13 +114,12 @@
         EXPECT_EQ(open.framesTaken(), static_cast<int>(energy.size()));
         // Frames whose window reaches the song's end are left to the caller; all others are the same.
         const int complete = whole.frames - (whole.fftSize / 2 + 6) / whole.hop - 2;
-        // Guards the loop below, which reads this many frames from the joined parts.
+        // Guard the comparisons below, which read this many frames from the joined parts.
         ASSERT_GE(static_cast<int>(energy.size()), complete) << c.rate;
-        for (int f = 0; f < complete; ++f) {
-            ASSERT_EQ(energy[f], whole.energy[f]) << c.rate << " frame " << f;
-            for (int b = 0; b < whole.numBins; ++b)
-                ASSERT_EQ(rows[static_cast<size_t>(f) * whole.numBins + b], whole.frame(f)[b]) << c.rate << " " << f;
-        }
+        ASSERT_EQ(rows.size(), energy.size() * whole.numBins) << c.rate;
+        // Both sides lie frame after frame in memory, so each is compared as one range.
+        ASSERT_TRUE(sameFrames(energy.data(), whole.energy.data(), complete, 1)) << c.rate << " energy";
+        ASSERT_TRUE(sameFrames(rows.data(), whole.data.data(), complete, whole.numBins)) << c.rate << " bins";
         // An open stream has no known end and refuses to be finished; the stream built with a
         // length, further down, refuses to hand out frames in turn.
         EXPECT_THROW(open.finish(), std::logic_error);
@@ -121,17 +133,20 @@
     const LogSpectrogram ls = computeLogSpectrogram(x.data(), x.size(), 44100, LogSpectrumSettings());
     const NoteSaliences whole = transcribeNotes(ls, NoteSalienceSettings());
     const NoteTranscriber tr(ls, NoteSalienceSettings());
+    // Copied once for the layout the transcriber was built for; the loop only puts the data and the
+    // energy of the single frame in.
+    LogSpectrogram one = ls;
+    one.frames = 1;
     // The first frame, an early one, the middle and the last, so that both edges of the song are
     // covered.
     for (int f : {0, 7, ls.frames / 2, ls.frames - 1}) {
-        // The copy keeps the layout the transcriber was built for; only the frame count, the data
-        // and the energy are cut down to the single frame.
-        LogSpectrogram one = ls;
-        one.frames = 1;
         one.data.assign(ls.frame(f), ls.frame(f) + ls.numBins);
         one.energy.assign(1, ls.energy[f]);
         const NoteSaliences ns = tr.transcribe(one);
-        for (int n = 0; n < ns.numNotes; ++n) ASSERT_EQ(ns.frame(0)[n], whole.frame(f)[n]) << f << " " << n;
+        // Without these a result with no notes would compare nothing and pass.
+        ASSERT_EQ(ns.frames, 1) << f;
+        ASSERT_EQ(ns.numNotes, whole.numNotes) << f;
+        ASSERT_TRUE(sameFrames(ns.frame(0), whole.frame(f), 1, ns.numNotes)) << "song frame " << f;
         EXPECT_EQ(ns.tonality[0], whole.tonality[f]);
     }
 }
@@ -251,8 +266,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
-        std::vector<float> before;  // pushed before the song
-        float gain;                 // of the song
+        bool loudFirst;                    // the song at full level goes in front of everything
+        const std::vector<float>& before;  // pushed right before the song
+        float gain;                        // of the song
     };
     std::vector<float> garbage(44100);
     std::mt19937 rng(5);
@@ -261,16 +277,17 @@
     // 1e30, whose square is already too large for a float.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = i % 7 == 0 ? nan : i % 11 == 0 ? inf : any(rng);
     const std::vector<float> silence(44100 * 3, 0.0f);
-    for (const Case& c : {Case{"garbage frames", garbage, 1.0f}, Case{"quiet after loud", silence, 0.01f},
-                          Case{"restart after silence", silence, 1.0f}}) {
+    for (const Case& c : {Case{"garbage frames", false, garbage, 1.0f},
+                          Case{"quiet after loud", true, silence, 0.01f},
+                          Case{"restart after silence", false, silence, 1.0f}}) {
         SCOPED_TRACE(c.name);
         LiveRecogniser rec(44100);
-        std::vector<float> x = c.before;
-        if (std::string(c.name) == "quiet after loud") {
-            // A loud song first, then the same song forty decibels down: the second must still be heard.
-            x = song;
-            x.insert(x.end(), silence.begin(), silence.end());
-        }
+        // Room for all parts at once, so that appending never moves the samples already there.
+        std::vector<float> x;
+        x.reserve((c.loudFirst ? song.size() : 0) + c.before.size() + song.size());
+        // A loud song first, then the same song forty decibels down: the second must still be heard.
+        if (c.loudFirst) x.insert(x.end(), song.begin(), song.end());
+        x.insert(x.end(), c.before.begin(), c.before.end());
         // Measured before the song is appended: 1 s after the garbage, 3 s after the silence, and
         // 13 s after the loud song with its silence.
         const double shift = static_cast<double>(x.size()) / 44100;
